Read and Write in CDiskFile each spell out the same handling of a failed system call: try again after a signal, otherwise raise the error with the file's path. Keeping two copies in step by hand is fragile, since a correction to one can miss the other. That rule should be written once for both, with results and exceptions exactly as they are today.

Read and Write both loop while `total < count`, and inside the loop each carries the same nested block. If `n` is negative and `errno` is `EINTR`, the loop continues; if `n` is negative for any other reason, `ThrowErrno(m_strPath)` raises the exception. The two blocks are identical line for line, and only the system call above them differs. Nothing is wrong with the results today. The weakness is that one policy about interrupted calls lives in two places, and it pushes the part that really differs, the byte counting, below six lines of error handling.

I considered sharing the whole loop, but the two loops do not agree on a result of 0. Read treats it as the end of the file and breaks, while Write adds 0 to `total` and goes round again. A shared loop would need a switch for that case, or would quietly change Write. So I share only the step that is truly common: make one transfer, repeat it while a signal interrupts it, and throw on any other failure. This goes into a small template, `RetryInterrupted`, which takes the path and a callable. Read and Write each pass a lambda around their own `::read` or `::write`, and keep their own loop and their own handling of `n`.

The order around `errno` matters. `RetryInterrupted` tests it immediately after the transfer returns and calls `ThrowErrno` with nothing in between that could overwrite it, so the exception carries the same error number and path as now. The lambda captures by reference, but `total` does not change while a call is being repeated, so every retry uses the same buffer address and the same remaining count. That matches the present `continue`, which returns to the loop condition with `total` untouched.

Take a Read of 100 bytes where the first call gives -1 with `EINTR`, the second gives 60 and the third gives 0. At present the loop goes round once for the signal, `total` becomes 60, and the 0 breaks out. With the helper, the first two calls happen inside one `RetryInterrupted`, which returns 60; the next one returns 0, and the loop breaks with `total` at 60 again. For a Write of 100 bytes that fails with `EIO` after 60 have gone out, both forms throw from the second call with `EIO` and `m_strPath`.

Callers need no change, because the signatures of both members stay as they are and the helper is local to this file. A signal is hard to provoke on a regular file, so tests should pin down what can be reached reliably: a write followed by a read gives back the same bytes, a read that asks for more than the file holds returns the shorter count, and a read at the end returns 0. A Write on a file opened only for reading should still raise CFileException, which exercises the throwing path of the helper.

@@ -48,6 +48,20 @@
     throw CFileException(CauseOf(error), error, path);
 }
 
+// Makes one read or write, again for as long as a signal cuts it off, and returns the number of
+// bytes it moved. Any other failure is thrown. What 0 bytes mean is left to the caller.
+template <typename Transfer>
+ssize_t RetryInterrupted(const std::string& path, Transfer transfer) {
+    ssize_t n = transfer();
+    while (n < 0 && errno == EINTR) {
+        n = transfer();
+    }
+    if (n < 0) {
+        ThrowErrno(path);
+    }
+    return n;
+}
+
 int OpenFlagsOf(unsigned flags) {
     int oflags = O_RDONLY;
     if (flags & CFile::modeReadWrite) {
@@ -130,14 +144,10 @@
 uint32_t CDiskFile::Read(void* buffer, uint32_t count) {
     uint32_t total = 0;
     while (total < count) {
-        const ssize_t n =
-            ::read(static_cast<int>(m_hFile), static_cast<char*>(buffer) + total, count - total);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            ThrowErrno(m_strPath);
-        }
+        const ssize_t n = RetryInterrupted(m_strPath, [&] {
+            return ::read(static_cast<int>(m_hFile), static_cast<char*>(buffer) + total,
+                          count - total);
+        });
         if (n == 0) {
             break;
         }
@@ -151,14 +161,10 @@
     while (total < count) {
         // The system may take only part: if 60 of 100 bytes go out, the next call starts at byte
         // 60 with 40 left.
-        const ssize_t n = ::write(static_cast<int>(m_hFile),
-                                  static_cast<const char*>(buffer) + total, count - total);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            ThrowErrno(m_strPath);
-        }
+        const ssize_t n = RetryInterrupted(m_strPath, [&] {
+            return ::write(static_cast<int>(m_hFile), static_cast<const char*>(buffer) + total,
+                           count - total);
+        });
         total += static_cast<uint32_t>(n);
     }
 }
